The casts from binary and varbinary to numbers should state each conversion rule once. Today the double, float and decimal conversions each write out their own handling of a failed read, and the double and float casts carry their whole conversion inline. The four integer targets also name their column element type separately in the binary and the varbinary cast, and a wrong pairing compiles and stores elements at the wrong width. Tidy this so that the element type follows from the integer read. Stored values, returned codes, captured failures and signatures must stay as they are.

The conversions here come in two styles. The integer and decimal casts hand a ready-made reader to `walk_then_copy_no_null`, while `bcast_binary_to_double` and `bcast_binary_to_float` build their conversion inside the cast: they fetch the two element arrays, declare an `int64_t`, call `read_bytes`, test the status and store. The walk is the same in all of them, so the difference in style carries no meaning, and a reader of the code has to compare the bodies to find that out.

What double, float and decimal have in common is more than the call to `nbin_to_lint64`. Each also needs the rule that a negative status becomes the row's code and leaves the element alone. `read_bytes` shares only the call, so the rule is written three times and in two forms: the double cast tests `status >= 0` around its store, while the float cast and `decimal_reader` return early on `status < 0`. All three are correct today, but the shared helper stops just short of the part that is easiest to get wrong.

The integer casts have a different weakness. `integer_reader` takes `Int` and `Element` as independent template parameters, and the pair is spelled out at eight call sites, once for binary and once for varbinary for each of the four widths. The pairing is not a choice: `int8_t`, `int16_t` and `int32_t` always go with `int32_t` elements, and `int64_t` goes with `int64_t`. Nothing ties the two together, so the compiler accepts any combination.

A wrong pair does real damage without any message. Suppose a smallint call said `int16_t, int16_t` and two rows held 1 and 2. The reader would store two 2-byte elements next to each other, and a consumer that expects 4-byte elements would read the first one as 131073 on a little-endian machine. The opposite slip, `int64_t` with `int32_t`, would cut the value without any failure. No call makes either mistake now, but the code allows both.

I therefore derive the element type from the integer type. An alias, `integer_element<Int>`, gives `int64_t` when `Int` has the size of `int64_t` and `int32_t` otherwise, by means of `std::conditional_t` from `<type_traits>`. `integer_reader` then takes `Int` alone and declares `Element` locally. Its lambda can stay as it is, and so can its comment about a tinyint read as `int8_t` -5 and stored as `int32_t` -5.

A `static_assert` on the pair would also catch a mismatch, but it would keep the redundant argument at eight places only to verify it. A macro that generates the binary and varbinary casts in pairs would remove more text, yet it would hide the exported function names from anyone who searches for them. Deriving the type removes the possibility of the error and leaves each cast as an ordinary function.

For the other three targets I replace `read_bytes` with `reader_by_int64`, which takes the source column and a `store(value, i)` callable. It performs the read, returns a negative status unchanged without calling `store`, and otherwise returns what `store` returns. The failure rule for the read then stands in one place, and what is left to each target is only what is peculiar to it.

The double conversion becomes a plain store. The float conversion asks `ntype_is_float_overflow` about `double(value)` and writes `float(value)` only when the answer is not negative. The decimal conversion calls `make_decimal` with the shape. I keep the shape computed once, outside the lambda and captured by value, so that it is still derived once per batch and not once per row.

It is tempting to fold the integer casts into the same helper by reading everything through `nbin_to_lint64` and narrowing afterwards. I decide against it. `integer_reader` asks `nbin_to_int_by_ntype_len` for exactly `sizeof value` bytes, and that service is the one that refuses a value that does not fit. Narrowing here would mean new range checks and possibly different codes. Even for `int64_t` I leave the choice of service alone, because the aim is to restate the conversions and not to change which service answers.

One detail of the return values needs care. The double conversion returns the read's status even when it is positive, and the float conversion returns 0 after its store. In the new form double returns 0 and float returns the predicate's status. That cannot be noticed from outside: the walk acts only on negative codes, and a batch without a failure yields 0 under `stop` and under `capture`, whatever non-negative number a row gave.

Take a binary value that reads as 9007199254740993. With the present lines, `bcast_binary_to_double` gets that integer from `read_bytes` and stores `double(value)`, which is 9007199254740992 in the usual rounding mode. With the new lines, `reader_by_int64` gets the same integer from the same service and the store performs the same conversion, so the element is again 9007199254740992. The comment that explains this rounding moves along with the conversion.

Now take a float batch of three rows whose second row cannot be read. Today the first element is written, the second row returns its negative status before the predicate is asked, and `stop` ends the cast with that code. Afterwards the first element is written in the same way, and `reader_by_int64` returns the status of the second row without calling the store, so neither the predicate nor the element is reached. The third row is not converted in either case, and the returned code is the same.

Lifetimes deserve a look, since the double and float lambdas capture local pointers by reference today. Once a function returns the lambda, capturing by reference would leave dangling references, so the new readers take `to`, `from` and `shape` by value through init-captures, as `integer_reader` already does. The nested lambda inside `decimal_reader` may keep `[&]`, because `make_decimal` calls it before the enclosing call returns. The stores modify only what `to` points at, so const call operators are enough.

The tests should pin down what must not move. I want a negative value for each integer width, checked together with its neighbouring elements, so that a wrong stride shows. For double and float I want the value above 2^53, and for float also a row that the predicate refuses, with its element still holding its earlier bytes. For decimal, one row whose read fails and one that does not fit the shape are enough. The varbinary integer and decimal casts should repeat a failing row with `err_codes` given, followed by a good row, to show that the walk goes on and that the code of the failed row is returned.

@@ -12,18 +12,31 @@
 #include <services/decimal.h>
 #include <services/numeric.h>
 
+#include <type_traits>
+
 namespace {
 
-// Shared by the double, float and decimal casts: each reads the whole value as a 64-bit integer
-// here and converts afterwards, so a change to this read changes all three.
-int32_t read_bytes(const bdta3_str &from, int64_t *value)
+// The element of a column whose integers are as wide as Int: int64 takes eight bytes, each narrower one takes four.
+template <class Int> using integer_element = std::conditional_t<sizeof(Int) == sizeof(int64_t), int64_t, int32_t>;
+
+// Shared by the double, float and decimal casts: the whole value is read as a 64-bit integer here and handed to
+// `store(value, i)`, which makes element i of it and returns the row's code. Where the read fails, its status is the
+// row's code and store is not called, so the element is not touched.
+template <class Store> auto reader_by_int64(const bdta3_col *src, Store store)
 {
-    return nbin_to_lint64(from.text, uint32_t(from.length), value);
+    return [store, from = elements<bdta3_str>(src)](uint32_t r, uint32_t i) {
+        int64_t value;
+        const int32_t status = nbin_to_lint64(from[r].text, uint32_t(from[r].length), &value);
+        if (status < 0)
+            return status;
+        return store(value, i);
+    };
 }
 
 // Reads an integer as wide as Int, and stores it with its sign.
-template <class Int, class Element> auto integer_reader(const bdta3_col *src, bdta3_col *dst)
+template <class Int> auto integer_reader(const bdta3_col *src, bdta3_col *dst)
 {
+    using Element = integer_element<Int>;
     // The lambda keeps the two element arrays and is called with r, the source row, and i, the
     // destination element; a negative status is passed up unchanged as the row's code.
     return [from = elements<bdta3_str>(src), to = elements<Element>(dst)](uint32_t r, uint32_t i) {
@@ -39,22 +52,39 @@
     };
 }
 
+// The conversion from int64_t rounds values beyond 2^53, so 9007199254740993 is stored as
+// 9007199254740992; no predicate is asked here, unlike for a float.
+auto double_reader(const bdta3_col *src, bdta3_col *dst)
+{
+    return reader_by_int64(src, [to = elements<double>(dst)](int64_t value, uint32_t i) {
+        to[i] = double(value);
+        return 0;
+    });
+}
+
+// The predicate is asked about the double; the float is made of the integer, so that it is rounded once.
+auto float_reader(const bdta3_col *src, bdta3_col *dst)
+{
+    return reader_by_int64(src, [to = elements<float>(dst)](int64_t value, uint32_t i) {
+        const int32_t status = ntype_is_float_overflow(double(value));
+        // A value that the predicate refuses is not stored.
+        if (status >= 0)
+            to[i] = float(value);
+        return status;
+    });
+}
+
 // The shape is derived from length once per batch and copied into the lambda, so every row is
 // fitted to the same len and prec.
 auto decimal_reader(const bdta3_col *src, int32_t length, bdta3_col *dst)
 {
     const decimal_shape shape(length);
-    return [shape, from = elements<bdta3_str>(src), to = elements<xdec>(dst)](uint32_t r, uint32_t i) {
-        int64_t value;
-        // A failed read returns before make_decimal, so the element is not touched for that row.
-        const int32_t status = read_bytes(from[r], &value);
-        if (status < 0)
-            return status;
+    return reader_by_int64(src, [shape, to = elements<xdec>(dst)](int64_t value, uint32_t i) {
         // make_decimal gets the element's address and a builder that fits the 64-bit value to
         // shape.len and shape.prec; the builder's code becomes the row's.
         return make_decimal(
             to + i, [&](xdec *out) { return xdec_from_int64_with_len_prec(value, shape.len, shape.prec, out); });
-    };
+    });
 }
 
 } // namespace
@@ -63,57 +93,32 @@
 {
     // stop{} is the failure rule of every binary form here: the first row with a negative status
     // ends the walk.
-    return walk_then_copy_no_null(src, dst, rows, stop{}, integer_reader<int8_t, int32_t>(src, dst));
+    return walk_then_copy_no_null(src, dst, rows, stop{}, integer_reader<int8_t>(src, dst));
 }
 
 int32_t bcast_binary_to_smallint(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return walk_then_copy_no_null(src, dst, rows, stop{}, integer_reader<int16_t, int32_t>(src, dst));
+    return walk_then_copy_no_null(src, dst, rows, stop{}, integer_reader<int16_t>(src, dst));
 }
 
 int32_t bcast_binary_to_int(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return walk_then_copy_no_null(src, dst, rows, stop{}, integer_reader<int32_t, int32_t>(src, dst));
+    return walk_then_copy_no_null(src, dst, rows, stop{}, integer_reader<int32_t>(src, dst));
 }
 
 int32_t bcast_binary_to_int64(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return walk_then_copy_no_null(src, dst, rows, stop{}, integer_reader<int64_t, int64_t>(src, dst));
+    return walk_then_copy_no_null(src, dst, rows, stop{}, integer_reader<int64_t>(src, dst));
 }
 
-// The conversion from int64_t rounds values beyond 2^53, so 9007199254740993 is stored as
-// 9007199254740992; no predicate is asked here, unlike in the float cast.
 int32_t bcast_binary_to_double(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    const bdta3_str *from = elements<bdta3_str>(src);
-    double *to = elements<double>(dst);
-    return walk_then_copy_no_null(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        int64_t value;
-        const int32_t status = read_bytes(from[r], &value);
-        if (status >= 0)
-            to[i] = double(value);
-        return status;
-    });
+    return walk_then_copy_no_null(src, dst, rows, stop{}, double_reader(src, dst));
 }
 
-// The predicate is asked about the double; the float is made of the integer, so that it is rounded once.
 int32_t bcast_binary_to_float(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    const bdta3_str *from = elements<bdta3_str>(src);
-    float *to = elements<float>(dst);
-    return walk_then_copy_no_null(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        int64_t value;
-        int32_t status = read_bytes(from[r], &value);
-        if (status < 0)
-            return status;
-        // A negative predicate result returns before the store, so to[i] is written only when the
-        // read and the test both pass.
-        status = ntype_is_float_overflow(double(value));
-        if (status < 0)
-            return status;
-        to[i] = float(value);
-        return 0;
-    });
+    return walk_then_copy_no_null(src, dst, rows, stop{}, float_reader(src, dst));
 }
 
 int32_t bcast_binary_to_dec(void *, void *, const bdta3_col *src, int32_t length, bdta3_col *dst, uint16_t rows)
@@ -126,29 +131,25 @@
 {
     // Each varbinary form uses the same reader as its binary counterpart; only capture{err_codes,
     // err_count} in place of stop{} differs, so a change to a reader affects both.
-    return walk_then_copy_no_null(src, dst, rows, capture{err_codes, err_count},
-                                  integer_reader<int8_t, int32_t>(src, dst));
+    return walk_then_copy_no_null(src, dst, rows, capture{err_codes, err_count}, integer_reader<int8_t>(src, dst));
 }
 
 int32_t bcast_varbinary_to_smallint(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows,
                                     int32_t *err_codes, uint16_t *err_count)
 {
-    return walk_then_copy_no_null(src, dst, rows, capture{err_codes, err_count},
-                                  integer_reader<int16_t, int32_t>(src, dst));
+    return walk_then_copy_no_null(src, dst, rows, capture{err_codes, err_count}, integer_reader<int16_t>(src, dst));
 }
 
 int32_t bcast_varbinary_to_int(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows, int32_t *err_codes,
                                uint16_t *err_count)
 {
-    return walk_then_copy_no_null(src, dst, rows, capture{err_codes, err_count},
-                                  integer_reader<int32_t, int32_t>(src, dst));
+    return walk_then_copy_no_null(src, dst, rows, capture{err_codes, err_count}, integer_reader<int32_t>(src, dst));
 }
 
 int32_t bcast_varbinary_to_int64(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows,
                                  int32_t *err_codes, uint16_t *err_count)
 {
-    return walk_then_copy_no_null(src, dst, rows, capture{err_codes, err_count},
-                                  integer_reader<int64_t, int64_t>(src, dst));
+    return walk_then_copy_no_null(src, dst, rows, capture{err_codes, err_count}, integer_reader<int64_t>(src, dst));
 }
 
 int32_t bcast_varbinary_to_dec(void *, void *, const bdta3_col *src, int32_t length, bdta3_col *dst, uint16_t rows,
